The fuzz target for the PiboSetResolution argument depends on random text happening to spell a usable "W*H", and it compares the frame interval only between a width and its direct neighbours. Sizes with two meaningful numbers are therefore reached slowly, and an interval that drops at some boundary goes unnoticed unless the input names a width right beside it. Have the target also try sizes taken from the raw input bytes, require a size written as "W*H" to read back unchanged, and compare intervals between widths that lie far apart. The existing checks must stay as they are.

The target treats the fuzzer's bytes as text, hands that text to ParseResolutionArgument and then looks at the interval for the resulting frame.width. Everything it learns about FrameIntervalForWidth therefore depends on the number that stands before the first "*". Most random inputs contain no "*" at all, and for those the parser documents a width of 0. The interval checks then run around 0 again and again, which says very little about the widths that a page would really ask for.

The second weakness is in the order check. It compares the interval at frame.width with the intervals at frame.width + 1 and frame.width - 1. If the interval wrongly fell at some boundary, only an input that names one of the two widths at that boundary would reveal it. Checking every neighbour would be enough in theory, but the fuzzer samples widths and does not enumerate them. Comparing two widths that lie on either side of the boundary finds the same fault from many more inputs.

I want to read the same input a second time, as two 32-bit numbers taken from its first eight bytes, with missing bytes counted as 0. The alternative is to reserve the front of the input for numbers and parse only the rest as text, but that would change what any saved input means to the existing checks. A dictionary or a set of seed inputs would help with the "*", but it would leave the neighbour-only comparison as it is. Reading the bytes twice keeps the text path untouched and needs no second target.

The two numbers form a FrameSize, which I write as "W*H" with std::to_string and parse again. The result must equal the frame that was written, and FrameSize already has operator== for this. It is a useful complement to the comparison with ExpectedNumber, because it needs no second reading of the grammar. I apply it to the parsed frame as well, so a value that was clamped or taken from untidy text must also survive being written plainly. The written text lives in a std::string, which has a terminator, so the exact-size text from AsText remains the better means of catching a read past the end.

For the intervals, one comparison pairs the parsed width with the first raw number. Raw 32-bit numbers are mostly huge or negative, so a second comparison reduces both numbers with % 8192, which keeps them between -8191 and 8191. I expect the steps to change somewhere in that range, though the target does not rely on it. Both intervals of a pair must also be known steps. These demands add nothing new to the contract: if no width has a longer interval than its next neighbour, the order holds for any pair.

Take the eight bytes 00 00 02 80 00 00 01 E0. As text they hold no "*", so today the width is 0 and the intervals at -1, 0 and 1 are compared. With the raw reading they also give 640 and 480, so "640*480" must parse back to that frame, and the interval at 480 must not exceed the one at 640. For the text "1280*720", today's interval checks cover 1279, 1280 and 1281. The new ones also compare 1280 with 825374768, and 4656 with 6192.

The edge cases are an empty input, which must not touch data and gives 0 and 0, and the limits of the type. The bytes 80 00 00 00 7F FF FF FF give the smallest and largest 32-bit values, and both have to survive the round trip. I assemble the number in a std::uint32_t so that shifting cannot overflow a signed value. The opening comment describes what is checked, so it has to mention the second reading too.

@@ -4,9 +4,14 @@
 // Checked against a plain reading of a decimal number (white space, one sign, digits, clamped to
 // 32 bits) on each side of the first "*", and that the interval is one of the known steps and
 // never shorter for a larger width. Signed overflow anywhere is caught by UndefinedBehaviorSanitizer.
+//
+// The first eight bytes are also taken as two raw numbers, so that sizes and pairs of distant widths
+// are reached without the text having to spell them. A size written as "W*H" has to read back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -39,6 +44,28 @@
   return interval == 60 || interval == 100 || interval == 120 || interval == 150 || interval == 200;
 }
 
+// The four bytes at `offset` as a number, the highest first; bytes past the end count as 0.
+std::int32_t NumberFromBytes(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    bits = (bits << 8) | (offset + i < size ? data[offset + i] : 0U);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+void CheckReadsBack(const vantrel::protocol::FrameSize& frame) {
+  const std::string written = std::to_string(frame.width) + "*" + std::to_string(frame.height);
+  FUZZ_CHECK(vantrel::protocol::ParseResolutionArgument(written) == frame);
+}
+
+// The order of the intervals for two widths, however far apart they are.
+void CheckIntervalOrder(int width, int other) {
+  const unsigned shorter = vantrel::protocol::FrameIntervalForWidth(std::min(width, other));
+  const unsigned longer = vantrel::protocol::FrameIntervalForWidth(std::max(width, other));
+  FUZZ_CHECK(IsStep(shorter) && IsStep(longer));
+  FUZZ_CHECK(shorter <= longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +80,17 @@
     FUZZ_CHECK(frame.height == ExpectedNumber(argument.substr(star + 1)));
   }
 
+  CheckReadsBack(frame);
+
   const unsigned interval = FrameIntervalForWidth(frame.width);
   FUZZ_CHECK(IsStep(interval));
   if (frame.width < std::numeric_limits<int>::max()) FUZZ_CHECK(FrameIntervalForWidth(frame.width + 1) >= interval);
   if (frame.width > std::numeric_limits<int>::min()) FUZZ_CHECK(FrameIntervalForWidth(frame.width - 1) <= interval);
+
+  const FrameSize raw{NumberFromBytes(data, size, 0), NumberFromBytes(data, size, 4)};
+  CheckReadsBack(raw);
+  CheckIntervalOrder(frame.width, raw.width);
+  // Most raw numbers are far larger than any picture; the remainders stay near real widths.
+  CheckIntervalOrder(raw.width % 8192, raw.height % 8192);
   return 0;
 }
